The passages page tests find the bottom rule of the table in two ways: fixture helpers, and a hand-written loop in the leap-year February check. Have one shared way to find it, which also gives a defined result when no horizontal rule is drawn.

`Horizontales` collects the y of each trace that is a `Ligne` with `t.y1 == t.y2`, and `Max` returns the largest value of a vector. Both are static members of the passages fixture, though neither uses any fixture state. The leap-year February check needs the same number, but works it out again with its own loop over `p.traces`, using the same filter and a running `bas`. That test probably runs on another fixture, so the members are out of its reach. If the idea of a horizontal rule ever changes, two places have to follow.

I make the two helpers free functions, placed right after the fixture. Tests written on the fixture still find them by ordinary name lookup, so existing calls of the form `Max(Horizontales(s))` need no rewriting. The February check then becomes a single expectation on `Max(Horizontales(p))`. A single function returning the bottom directly would also work, but it would mean touching each existing call for little gain. Having the February test use the passages fixture instead would bring in a `SetUp` that fills July cells it has no use for.

The two versions differ in one case. With no horizontal rule, the loop leaves `bas` at 0 and the expectation fails cleanly, while `Max` dereferences the end iterator of an empty vector, which is undefined behaviour. Moving the February check onto `Max` as it stands would make that test weaker, so `Max` now returns 0 for an empty vector. A page that loses its rules then shows up as an ordinary failed comparison.

For February of a leap year the expected bottom is 495 + 40 × 165 + 1.5 × 165, which is 7342.5. Given horizontal rules at 495 and 7342.5, the loop and the shared helpers both return 7342.5. The expected value itself stays the same, and the surrounding checks on `d.Jour` and `d.JourJulien` are unaffected. No new test is needed, since the existing expectations exercise the helpers.

@@ -35,15 +35,19 @@
     d.CellulesTexte[CellulePassage(7, 4, 3)] = PassageAbsent;
     d.CellulesTexte[CellulePassage(7, 4, 4)] = VariationAbsente;
   }
-  // The horizontal rules drawn, by their y.
-  static std::vector<double> Horizontales(const SurfaceEnregistreuse& s) {
-    std::vector<double> y;
-    for (const Trace& t : s.traces)
-      if (t.genre == Trace::Genre::Ligne && t.y1 == t.y2) y.push_back(t.y1);
-    return y;
-  }
-  static double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 };
+
+// The horizontal rules drawn, by their y.
+std::vector<double> Horizontales(const SurfaceEnregistreuse& s) {
+  std::vector<double> y;
+  for (const Trace& t : s.traces)
+    if (t.genre == Trace::Genre::Ligne && t.y1 == t.y2) y.push_back(t.y1);
+  return y;
+}
+// The largest value, 0 when there is none (a page without rules fails its check, no more).
+double Max(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 TEST_F(PagePassages, EcranJuillet) {
   SurfaceEnregistreuse s;
@@ -295,10 +299,7 @@
   EXPECT_EQ(d.Jour, 17);
   EXPECT_EQ(d.JourJulien, 123.5);
   // February of a leap year: 29 rows, the bottom rule 1.5 line under day 29.
-  double bas = 0;
-  for (const Trace& t : p.traces)
-    if (t.genre == Trace::Genre::Ligne && t.y1 == t.y2) bas = std::max(bas, t.y1);
-  EXPECT_EQ(bas, 495 + (6 + 29 + 5) * 165 + 1.5 * 165);
+  EXPECT_EQ(Max(Horizontales(p)), 495 + (6 + 29 + 5) * 165 + 1.5 * 165);
 }
 
 }  // namespace
